The probe's memory mode can only report peak resident memory, so a start-up spike hides what the program holds once it has settled. Setting VELMORA_PROBE_MEMORY=current alongside VELMORA_PROBE_IDLE_MS should print the resident memory at the end of the idle wait instead. Without it, the peak must still be printed.

When VELMORA_PROBE_IDLE_MS is set, the probe waits that many milliseconds after the first flush and then prints what PeakResidentKb returns, which is the VmHWM line of /proc/self/status. That value is a high-water mark: it never falls when the program gives memory back. The idle wait therefore catches later growth, but a buffer that is allocated and freed during start-up stays in the number however long the wait is. A benchmark cannot tell a program that settles low from one that stays at its peak.

The kernel already reports the current figure as VmRSS in the same file and the same format, so I let the reading function take the field name and keep the one parsing loop. A second function for VmRSS would duplicate the open, scan and close code. Printing both numbers would be simpler still, but the probe prints one value on a line of its own, and whatever reads that line probably expects exactly one number. An explicit choice through the environment fits the way the idle time is already passed.

Suppose the status file holds VmHWM at 91204 kB and VmRSS at 70312 kB when the timer fires. At present the output is 91204, whatever else is set. With VELMORA_PROBE_MEMORY=current it becomes 70312, and with the variable unset it remains 91204. Any other value of the variable also gives the peak. The field name is passed with its colon, so the prefix comparison matches the whole name, and the number is parsed from just after it. If the file cannot be opened or the field is absent, the result is still -1.

The variable has an effect only in the idle branch, since the time measurement reads no memory, and the opening comment has to say so. A test should pin down the default first: without the variable, the printed number is VmHWM. A second case could have a program touch and release a large block before the wait ends, and check that the current figure is below the peak.

@@ -10,7 +10,10 @@
 // With VELMORA_PROBE_IDLE_MS set (the memory benchmark), it lets the program
 // run that many milliseconds after the first flush, idle unless the program
 // has work of its own, then prints the process's peak resident memory in
-// kilobytes (VmHWM of /proc/self/status) instead and ends it.
+// kilobytes (VmHWM of /proc/self/status) instead and ends it. With
+// VELMORA_PROBE_MEMORY=current set as well, it prints the memory resident at
+// the end of that wait (VmRSS) in place of the peak; without
+// VELMORA_PROBE_IDLE_MS that variable has no effect.
 
 #include <QCoreApplication>
 #include <QGenericPlugin>
@@ -25,14 +28,16 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in kilobytes; -1 when it cannot be read.
-long long PeakResidentKb() {
+// A field of /proc/self/status, named with its colon ("VmHWM:"), in kilobytes;
+// -1 when it cannot be read.
+long long StatusKb(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
+    const std::size_t length = std::strlen(field);
     long long kb = -1;
     char line[256];
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atoll(line + 6);
+        if (std::strncmp(line, field, length) == 0) kb = std::atoll(line + length);
     std::fclose(status);
     return kb;
 }
@@ -58,7 +63,11 @@
         if (const char* idle = std::getenv("VELMORA_PROBE_IDLE_MS")) {
             if (!m_idling) {
                 m_idling = true;
-                QTimer::singleShot(std::atoi(idle), [] { PrintAndEnd(PeakResidentKb()); });
+                QTimer::singleShot(std::atoi(idle), [] {
+                    const char* memory = std::getenv("VELMORA_PROBE_MEMORY");
+                    const bool current = memory && std::strcmp(memory, "current") == 0;
+                    PrintAndEnd(StatusKb(current ? "VmRSS:" : "VmHWM:"));
+                });
             }
             return true;
         }
